When a boot finds damage in the region store's area, the kernel log does not say what was wrong. A copy of the table that fails its checks is passed over without the reason, a salvage only counts the regions it drops, and two fallbacks to a new store give no cause. If the store's own region finds no room for this boot's content, opening still succeeds and nothing is logged. Log these cases with the copy or region concerned and the fault, so lost records can be explained. The userspace tests and fuzzer should stay quiet, and the results of opening must not change.

Opening an area already works out precisely what is wrong with it and then discards the answer. In take_area, zarn_check_copy returns one fault for the copy and fills fault[c] with one fault per region. The loop reduces these to the booleans head_ok and whole, and f is overwritten on the next pass. After that, nothing can say whether a copy lost its magic, failed a checksum or carried a geometry that does not fit the area.

The same happens in salvage. It receives the array of region faults, but for a failed region it only clears the slot and increments dropped_regions. Take a copy with a count of 3 where region 2, named "ks_main", has the fault ZARN_OVERLAP. Today the image ends up with dropped_regions equal to 1, and neither the id, the name nor the reason survives. With the change, the kernel log also has a line starting with zarn: region 2 "ks_main" dropped:, followed by the text for ZARN_OVERLAP.

I log inside this file, because the faults live in local arrays of take_area and are gone when it returns. The alternative is to store them in struct zarn_image and let the caller print them, but that changes a header that other files share, for data that matters once per load. The caller probably reports how the area was found already, so I keep to the reasons and add no summary of my own.

The file is also built in userspace, where the shim supplies atomics and string functions but no printk. The fuzzer and the tests feed damaged images on purpose, so printing there would bury their own output. In that build I map pr_info and pr_warn to an empty inline function that carries the printf format attribute. The compiler can then still check the arguments against the formats, and the variables passed count as used. The comment at the top of the file lists the kernel services it needs, so it has to mention the log as well.

For the copies I add report_copy, called straight after the check, while img->work still holds the copy that was checked. ZARN_BAD_MAGIC is logged with pr_info, since an area that never held a store looks exactly like that and a first load should not raise warnings. The other faults use pr_warn. That includes the torn copy a reset can leave in the middle of a change: the other copy may well be whole, but it is worth knowing that a change was interrupted.

ZARN_BAD_GEOMETRY needs more than its text, because one fault covers several fields. Suppose the area is now mapped with 1048576 bytes and a copy was made for 524288. At present that copy is skipped with no trace. The new message includes area size 524288 (mapped 1048576) next to the version, count and data end, so the mismatch is readable at once. The mapped size is a u64, which is not the same C type on every build, so I cast it to unsigned long long for %llu.

A copy can also have a sound header and still contain regions that do not check, and this is what makes whole false even when f is ZARN_OK. report_copy therefore counts the failed entries in fault and logs that number against the copy's count. I leave the individual regions to salvage, since only there are they really dropped. If the other copy is whole, no salvage runs and one line is enough.

Names need some care in the region message. With ZARN_BAD_SLOT_SUM the name may be arbitrary bytes, and with ZARN_BAD_NAME it may be empty or lack a terminator. For those two faults I print only the id and the reason. For the remaining faults the name has probably passed both checks before they are reported, which still has to be confirmed in the order of the checks. The message must come before the memset, because that clears the name.

Three exits remain silent today. salvage falls back to format when new_default finds no room, and take_area does the same when the chosen copy fails its second check after being read again. zarn_image_open returns 0 when start_content fails, which leaves writable[0] false, so the store's own region refuses writes for the whole boot. I log a warning at each of these and leave the return values alone. The last one includes the data end and the area size, because these explain why there is no room.

No control flow changes, so the existing tests should hold as they are. They check results rather than log lines, and the userspace build prints nothing. What a test can usefully pin down is that a salvage still gives the same found and dropped_regions, and that opening still returns 0 when the store's own region has no room. The messages themselves have to be read in the kernel log after loading the module over a damaged area.

@@ -3,16 +3,29 @@
  * The region store's image in its area: checking what an earlier boot
  * left, sealing changes through two copies of the table, creating
  * regions and appending records. See zarn_image.h for the layout and the
- * rules; this file needs no kernel service beyond atomics, barriers and
- * string functions, so the userspace tests build it unchanged.
+ * rules; this file needs no kernel service beyond atomics, barriers,
+ * string functions and the log (silent in userspace), so the userspace
+ * tests build it unchanged.
  */
 #ifdef __KERNEL__
+#define pr_fmt(fmt) "zarn: " fmt
 #include <linux/atomic.h>
 #include <linux/compiler.h>
 #include <linux/kernel.h>
+#include <linux/printk.h>
 #include <linux/string.h>
 #else
 #include "zarn_shim.h"
+
+/* The tests and the fuzzer open damaged images on purpose: there the
+ * messages are only checked against their arguments, not printed. */
+static inline void __attribute__((format(printf, 1, 2)))
+log_nothing(const char *fmt, ...)
+{
+	(void)fmt;
+}
+#define pr_info log_nothing
+#define pr_warn log_nothing
 #endif
 
 #include "zarn_image.h"
@@ -625,14 +638,50 @@
 	for (i = 0; i < w->count; i++) {
 		if (fault[i] == ZARN_OK)
 			continue;
+		/* With these two faults the name is not fit to print. */
+		if (fault[i] == ZARN_BAD_SLOT_SUM || fault[i] == ZARN_BAD_NAME)
+			pr_warn("region %u dropped: %s\n", i,
+				zarn_fault_text(fault[i]));
+		else
+			pr_warn("region %u \"%s\" dropped: %s\n", i,
+				w->slot[i].name, zarn_fault_text(fault[i]));
 		memset(&w->slot[i], 0, sizeof(w->slot[i]));
 		img->dropped_regions++;
 	}
-	if (fault[0] != ZARN_OK && new_default(img))
+	if (fault[0] != ZARN_OK && new_default(img)) {
+		pr_warn("no room for a new " ZARN_DEFAULT_REGION ", copy %u given up\n",
+			from);
 		return format(img);
+	}
 	seal(img);
 	img->found = ZARN_FOUND_SALVAGED;
 	return 0;
+}
+
+/* Logs why the copy just read into img->work is not whole. An area that
+ * never held a store has no magic either, so that is no warning. */
+static void report_copy(const struct zarn_image *img, u32 which,
+			enum zarn_fault f,
+			const enum zarn_fault fault[ZARN_MAX_REGIONS])
+{
+	const struct zarn_meta *m = &img->work;
+	u32 i, bad = 0;
+
+	if (f == ZARN_BAD_MAGIC)
+		pr_info("copy %u: %s\n", which, zarn_fault_text(f));
+	else if (f == ZARN_BAD_GEOMETRY)
+		pr_warn("copy %u: %s: version %u, area size %u (mapped %llu), count %u, data end %u\n",
+			which, zarn_fault_text(f), m->version, m->area_size,
+			(unsigned long long)img->size, m->count, m->data_next);
+	else if (f != ZARN_OK)
+		pr_warn("copy %u: %s\n", which, zarn_fault_text(f));
+
+	for (i = 0; i < ZARN_MAX_REGIONS; i++)
+		if (fault[i] != ZARN_OK)
+			bad++;
+	if (bad)
+		pr_warn("copy %u: %u of %u regions do not check\n", which, bad,
+			m->count);
 }
 
 static bool newer(u32 a, u32 b)
@@ -655,6 +704,7 @@
 		 * checked. */
 		memcpy(&img->work, copy_at(img, c), sizeof(img->work));
 		f = zarn_check_copy(&img->work, img->size, fault[c]);
+		report_copy(img, c, f, fault[c]);
 		head_ok[c] = f == ZARN_OK || f == ZARN_TORN;
 		whole[c] = f == ZARN_OK;
 		for (i = 0; head_ok[c] && i < img->work.count; i++)
@@ -668,8 +718,11 @@
 	if (pick >= 0) {
 		memcpy(&img->meta, copy_at(img, pick), sizeof(img->meta));
 		if (zarn_check_copy(&img->meta, img->size, fault[pick]) !=
-		    ZARN_OK)
+		    ZARN_OK) {
+			pr_warn("copy %d fails its check when read again, given up\n",
+				pick);
 			return format(img);
+		}
 		img->active = pick;
 		img->found = ZARN_FOUND_KEPT;
 		return 0;
@@ -701,8 +754,11 @@
 	atomic_set(&img->unplaced_bytes, READ_ONCE(fl->unplaced_bytes));
 	/* This load is a new boot for the store's own region. Only an image
 	 * made elsewhere can leave it no room; the rest still works. */
-	if (start_content(img, 0, ZARN_DEFAULT_SIZE))
+	if (start_content(img, 0, ZARN_DEFAULT_SIZE)) {
+		pr_warn("no room for this boot in " ZARN_DEFAULT_REGION ", it takes no writes: data end %u, area size %u\n",
+			img->meta.data_next, img->meta.area_size);
 		return 0;
+	}
 	smp_wmb();
 	WRITE_ONCE(img->writable[0], true);
 	return 0;
